The choice field drawing spells out the same layout more than once. The combo box and list box clips repeat one calculation with a different inset. The highlight and text passes of a list box each carry their own walk down the visible rows, so a correction to one is easily missed in the other. The comment on the combo inset also claims the text offset, which has its own constant. Please state the clip calculation and the row walk once each, and correct the comment. The generated appearance streams must stay exactly as they are.

The drawing in this class rests on a few distances, and two calculations made from them are written out twice. In `build()`, the combo branch and the list branch both pass `clipRect` a corner moved in by an inset, plus a width and a height reduced by twice that inset. The only difference between the branches is `kComboInset` against `kListInset`. Anyone who reads them has to compare four arguments in each branch to find that out.

The second repetition is in `drawList`. The highlight loop and the text loop both start at `info_.topIndex`, stop at `count` or when `y` is no longer above `lowest`, and step down by `lineHeight`. Their start values are the same expression, except that the text loop adds `info_.descentHeight`. The two passes have to stay separate, because all highlights must be painted before any text. The walk over the rows does not have to be written twice for that.

For the clip, I let the helper take the box edges and the inset, and do the subtraction itself. `build()` then only chooses the inset. With a box from 0,0 to 100,20, the combo branch today gives 2, 2, 96, 16 and the list branch gives 1, 1, 98, 18. The new `insetClip` computes `left + inset`, `bottom + inset`, `(right - left) - 2 * inset` and `(top - bottom) - 2 * inset`, so it gives the same two sets of numbers. I keep the grouping of the operands as it is, so that rounding cannot differ for boxes with fractional edges. Since the helper no longer takes a finished rectangle, the name `clipRect` would mislead, and I rename it.

For the rows, I add a private member template, `forEachVisibleRow`, which owns the start value, the bound and the step, and calls a function with the option index and `y`. The tempting version hands out the lower edge of each row and lets the text pass add the descent itself. That version would change the output, because the present loops do not visit quite the same rows.

The difference comes from the bound. Both loops compare their own `y` with the same `lowest`, but the `y` of the text loop is higher by the descent. Take a box from 0 to 50, a line height of 12, a descent of 2.5 and six options, with `topIndex` 0. `lowest` is -11. The highlight loop visits 37, 25, 13 and 1, and stops at -11. The text loop visits 39.5, 27.5, 15.5, 3.5 and also -8.5, so it writes a text run for a fifth option.

That fifth row spans -11 to 1, and the list clip begins at 1, so the run normally shows nothing. It is still part of the content stream, and a glyph that reaches above its row could show a sliver inside the clip. Dropping it may be a reasonable change one day, but it would be a change of output and does not belong in a cleanup. I therefore pass the offset into the walk as `rise`: 0 for the highlights and `info_.descentHeight` for the text. With the same example, the new code visits the same four heights in the first pass and the same five in the second. The comment on the helper records the extra row, so that nobody takes it for an accident of the new code.

The arithmetic inside the walk also stays in its present order: `top_ - kListInset - lineHeight + rise`, followed by repeated subtraction of `lineHeight`. Computing `y` from the row number by multiplication would look neater, but it could round differently after many rows. Adding a `rise` of 0 leaves the highlight heights unchanged.

The loop bodies become lambdas, so the `continue` that skips a row without a highlight becomes a `return` from the lambda. The walk still advances after it, just as the `for` step did. An option without text still leaves its row blank for the same reason. The limiting of `topIndex` stays in `drawList`, ahead of both passes, so the walk always starts from a valid index. The highlight rectangle now reads `info_.lineHeight` directly, because the local variable has moved into the walk.

The comment on `kComboInset` says that it is also the text x offset, although `kTextX` is a constant of its own that happens to have the same value, 2.0. Someone who changed the inset in the belief that the text would follow would be wrong. I move that remark to `kTextX`, and neither value changes.

Tests should compare content streams, since identical output is the whole requirement. A combo box and a list box of 100 by 20 pin the two clip rectangles. A list box with the values above and six options should pin the heights of the highlights and the five text runs, including the one at -8.5. In that list, one selected option and one option without text would cover both of the ways in which a row is skipped while the rows below it keep their places.

@@ -25,8 +25,8 @@
 namespace {
 
 constexpr double kListInset = 1.0;  // list-box clip, rows and highlights
-constexpr double kComboInset = 2.0; // combo-box clip; text x offset
-constexpr double kTextX = 2.0;
+constexpr double kComboInset = 2.0; // combo-box clip
+constexpr double kTextX = 2.0;      // text x offset, in combo and list boxes
 
 // Components run from 0 to 1, as DeviceRGB takes them.
 struct Colour {
@@ -49,12 +49,13 @@
     return p;
 }
 
-// A clip to the rectangle x, y, width, height (nonzero, neither filled nor stroked).
-qv::toolkit::PathData clipRect(double x, double y, double width, double height)
+// A clip to the box left, bottom, right, top, moved in by `inset` on every side (nonzero, neither
+// filled nor stroked).
+qv::toolkit::PathData insetClip(double left, double bottom, double right, double top, double inset)
 {
     qv::toolkit::PathData path;
     path.ops.push_back(qv::toolkit::PathOp::Rect);
-    path.points = {x, y, width, height};
+    path.points = {left + inset, bottom + inset, (right - left) - 2 * inset, (top - bottom) - 2 * inset};
     path.clip = true;
     return path;
 }
@@ -98,14 +99,8 @@
         writer_.writeElement(b_.groupBegin());
         // For a box from 0,0 to 100,20 the combo clip is 2,2 with size 96 by 16, and the list clip
         // 1,1 with size 98 by 18.
-        if (info_.isCombo)
-            writer_.writeElement(
-                b_.path(clipRect(left_ + kComboInset, bottom_ + kComboInset, (right_ - left_) - 2 * kComboInset,
-                                 (top_ - bottom_) - 2 * kComboInset)));
-        else
-            writer_.writeElement(
-                b_.path(clipRect(left_ + kListInset, bottom_ + kListInset, (right_ - left_) - 2 * kListInset,
-                                 (top_ - bottom_) - 2 * kListInset)));
+        const double inset = info_.isCombo ? kComboInset : kListInset;
+        writer_.writeElement(b_.path(insetClip(left_, bottom_, right_, top_, inset)));
 
         const int32_t defaultRow = findDefaultRow();
         font_ = choiceFont(doc_, info_);
@@ -176,6 +171,22 @@
         drawText(text, y, kBlack);
     }
 
+    // Calls `draw` with the option index of each visible row, from topIndex down, and the height
+    // `rise` above the row's lower edge. The walk ends once that height is no longer above
+    // `lowest`. Box 0 to 50 with line height 12: lowest is -11, and a rise of 0 gives 37, 25, 13
+    // and 1. A rise of 2.5 gives 39.5, 27.5, 15.5, 3.5 and also -8.5, whose row lies below the
+    // clip.
+    template <class F>
+    void forEachVisibleRow(double rise, const F& draw) const
+    {
+        const int32_t count = optionCount();
+        const double lineHeight = info_.lineHeight;
+        const double lowest = bottom_ + kListInset - lineHeight;
+        double y = top_ - kListInset - lineHeight + rise;
+        for (int32_t i = info_.topIndex; i < count && y > lowest; ++i, y -= lineHeight)
+            draw(i, y);
+    }
+
     void drawList(int32_t defaultRow)
     {
         const int32_t count = optionCount();
@@ -184,34 +195,28 @@
         // Compared unsigned, so that a negative index is limited as well.
         if (static_cast<uint32_t>(info_.topIndex) > static_cast<uint32_t>(count - 1))
             info_.topIndex = count - 1;
-        const double lineHeight = info_.lineHeight;
-        // Rows run down from the top while any part of them is inside the box.
-        const double lowest = bottom_ + kListInset - lineHeight;
-
-        // y is the lower edge of a row. Box 0 to 50 with line height 12: lowest is -11 and rows
-        // lie at 37, 25, 13 and 1; the next, at -11, is no longer above it and ends the loop.
-        double y = top_ - kListInset - lineHeight;
-        for (int32_t i = info_.topIndex; i < count && y > lowest; ++i, y -= lineHeight) {
+
+        // Here y is the lower edge of a row.
+        forEachVisibleRow(0, [&](int32_t i, double y) {
             const bool selected = info_.options[i].selected != 0;
             if (!selected && i != defaultRow)
-                continue;
+                return;
             // All highlights are painted before any text, so a row's fill cannot cover glyphs that
             // reach over from the neighbouring row.
             b_.state().fill = paint(selected ? kSelectedRow : kDefaultRow);
             writer_.writeElement(
-                b_.rectangle(left_ + kListInset, y, right_ - 2 * kListInset - left_, lineHeight, true, false));
-        }
+                b_.rectangle(left_ + kListInset, y, right_ - 2 * kListInset - left_, info_.lineHeight, true, false));
+        });
 
         // Starts again at the first visible row, now at the baseline: the row's lower edge plus
         // the descent.
-        y = top_ - kListInset - lineHeight + info_.descentHeight;
-        for (int32_t i = info_.topIndex; i < count && y > lowest; ++i, y -= lineHeight) {
+        forEachVisibleRow(info_.descentHeight, [&](int32_t i, double y) {
             const PdfFieldOption& option = info_.options[i];
             // An option without text leaves its row blank; y still moves on, so the rows below
             // keep their places.
             if (option.text)
                 drawText(option.text, y, option.selected ? kWhite : kBlack);
-        }
+        });
     }
 
     const Document& doc_;
